Saving a picture through a symbolic link works when the linked file already exists: that file is replaced and the link stays. When the link points to a file that does not exist yet, the link itself gets replaced by the picture, and the place the user chose stays empty. In that case the picture should be created where the link points, with the link kept. If it cannot be created there, the save should fail and leave the link alone.

The comment on `followed` promises that the picture replaces what a link points to and that the link stays. The code keeps this promise only when the link's target exists. `std::filesystem::weakly_canonical` resolves the leading part of a path that exists, and it tests existence by following links. A dangling link therefore counts as a component that does not exist, and its own name is appended unresolved. No error is set, so `followed` returns the link's own path as the target. `CommittedFile` finishes with a rename over that target, and a rename replaces a link instead of going through it.

Take `/home/u/out.png` as a link to `/data/out.png`, where `/data` exists but holds no `out.png`. Today `followed` returns `/home/u/out.png`, provided `/home/u` contains no links itself, so the link is lost and `/data` gets nothing. With the new lines, `canonical` reports an error because the target is missing. `end_of_links` then reads the link, gets `/data/out.png`, finds that this is not a link and returns it. For a relative link `pics/a.png` that holds `../b.png`, the result is `pics/../b.png`. It is left unnormalised on purpose: if `pics` is itself a link to a folder, dropping `pics/..` as text would name a different folder from the one the system reaches.

I use `canonical` instead of `weakly_canonical` because it gives the same answer for a target that exists and a clear error for one that does not. Reading only one link would not be enough, since a link may name another dangling link, so the helper continues until it reaches a name that is not a link. Joining with `end.parent_path() / named` covers both forms of link text, because `operator/` discards the left side when the right side is absolute. The loop needs a bound, since links can form a ring. I take 40, the number Linux follows before it answers `ELOOP`. A ring still gives back the path as it was passed, which is also what the error branch of `followed` does today.

One consequence is visible to callers. If the link points into a folder that is missing or cannot be entered, the target now lies in that folder, so creating the temporary file beside it fails. The editor window already handles a `Failure` from `commit()`, and the message names the path as the user gave it. I think that is better than a save that reports success after destroying the link. `std::error_code` is now used in two functions, so I include `<system_error>` directly.

Tests should commit through a dangling link and check that the link is still a link and that the bytes are at its target. Further cases worth pinning are a relative link in a subfolder, a chain of two links with no file at the end, and a link into a missing folder, where `commit()` must return a failure and the link must survive. A link to an existing file should also be covered, since that path now goes through `canonical`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "engine/line_text.h"
 #include "process/program_run.h"
@@ -24,15 +25,34 @@
   return path.parent_path() / name;
 }
 
+// Where a link that leads to no file yet ends: one link after another is
+// read, until a name that is not a link. Links that go round in a ring have
+// no end, and then it is `link` itself.
+std::filesystem::path end_of_links(const std::filesystem::path& link) {
+  // As many as Linux follows in one path before it answers ELOOP.
+  constexpr int most_links = 40;
+  std::filesystem::path end = link;
+  for (int count = 0; count < most_links; ++count) {
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::read_symlink(end, error);
+    if (error) return link;
+    // A relative name starts at the link's folder; an absolute one replaces
+    // all that stands before it.
+    end = end.parent_path() / named;
+    if (!std::filesystem::is_symlink(end, error)) return end;
+  }
+  return link;
+}
+
 // The file a link names, so that the picture replaces what the link points
-// to and the link stays; any other path as it is.
+// to, or is created there when nothing is there yet, and the link stays;
+// any other path as it is.
 std::filesystem::path followed(std::filesystem::path path) {
   std::error_code error;
-  if (std::filesystem::is_symlink(path, error)) {
-    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-    if (!error) return target;
-  }
-  return path;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error) return target;
+  return end_of_links(path);
 }
 
 }  // namespace
